The credits test that checks the generated module table trusts the shape of the text it reads. A creation or update date that is not dd/mm/yyyy is either compared as meaningless text or, when it is too short, ends the test with an exception. A files entry that does not read like "x.hpp/.cpp" passes as long as its stem leads to the two files. The about box shows these texts to users, so the test should fail clearly on a malformed date or files entry and name the module. How malformed dates are treated should itself be tested.

The test for the generated table takes three texts from each ModuleFacts entry and cuts them at fixed places. The stem is whatever stands before the first dot in files, and the dates are cut with substr(6) for the year and substr(3, 2) for the month. ModuleFacts documents the formats as dd/mm/yyyy and as a name followed by .hpp/.cpp, but these lines never check that an entry follows them. They only work if it does.

The dates are the worse case. If the generator wrote ISO dates, a module created on "2024-11-20" and updated on "2023-03-05" would give "1-204-" and "3-053-" under the present expressions. The first string sorts before the second, so EXPECT_LE passes although the update lies more than a year before the creation. An empty date fails differently: substr(6) on an empty string_view throws std::out_of_range, so the test ends there without the stem in its message, and the later modules go unchecked.

The files text has a quieter version of the same problem. For "dyn_string.cpp" the stem is still dyn_string, and for "dyn_string" without a dot, find returns npos and the whole text becomes the stem. In both cases the two paths are the right ones and the ASSERT_FALSE on empty contents is satisfied. Yet ModuleLine is documented as starting its line with that text, so the credits would show a wrong name while the test passes.

I want the date handling in one small helper, MonthKey, which returns the year followed by the month for a well-formed date and an empty string for anything else. It checks the length first, then each position against the shape dd/mm/yyyy, and then the ranges of day and month. Because the length is settled before any substr, the helper cannot throw on short input. Plain string comparison is enough for the ranges, since both operands are two digits by then. The helper takes a string_view, so I include that header directly.

Guarding the existing substr calls with a length assertion would be shorter, but it would still accept the ISO dates, which also have ten characters. Parsing into a calendar type would go further and reject 31 February, but that is more machinery than a check on the shape of generated text needs. For well-formed dates the comparison stays as it is: "05/03/2024" gives "202403" under both the present expressions and the helper, and the day still plays no part in the order.

An empty key needs care, because it sorts before every real one. A malformed created date would therefore satisfy EXPECT_LE by itself. That is why each key has its own expectation that it is not empty, with the stem, the name of the field and the raw text in the message. I prefer EXPECT to ASSERT here, so that one bad date does not hide the results for the remaining modules. With the ISO pair above, both keys are empty and both expectations fail, whereas today nothing does.

For files, I compare the whole text with the stem plus ".hpp/.cpp". That covers the missing dot, a single extension and trailing text in one expectation, and it states the documented form directly. The stem is still computed as before, so the paths do not change.

The real table should hold well-formed dates only, so the loop would never exercise the rejecting branches of MonthKey. A separate test should pin them down: two valid dates with their keys, then an empty text, a short date, an ISO date, a trailing space, a letter in the year, and days and months out of range, all expected to give an empty key. The entries in the table most likely follow the documented formats already, because the present cuts rely on them, so the stricter expectations should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "about/about_texts.hpp"
@@ -56,6 +57,34 @@
   return text.str();
 }
 
+// The year followed by the month of a dd/mm/yyyy date, e.g. "05/03/2024" gives "202403", so two keys
+// compare in time order as strings. The day is checked but left out of the key. Text of any other
+// shape, or with a day or month out of range, gives an empty string.
+std::string MonthKey(std::string_view date) {
+  constexpr std::string_view kShape = "dd/mm/yyyy";
+  if (date.size() != kShape.size()) return "";
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kShape[i] == '/' ? date[i] != '/' : !digit) return "";
+  }
+  const std::string_view day = date.substr(0, 2), month = date.substr(3, 2);
+  if (day < "01" || day > "31" || month < "01" || month > "12") return "";
+  return std::string(date.substr(6)) + std::string(month);
+}
+
+// The table should hold no malformed date, so the rejected shapes are tried here.
+TEST(Credits, MalformedDatesHaveNoMonthKey) {
+  // date, key
+  const std::tuple<const char*, const char*> cases[] = {
+      {"05/03/2024", "202403"}, {"31/12/1999", "199912"},
+      {"", ""}, {"5/3/24", ""}, {"2024-03-05", ""}, {"05/03/2024 ", ""}, {"05/03/202x", ""},
+      {"00/03/2024", ""}, {"32/03/2024", ""}, {"05/00/2024", ""}, {"05/13/2024", ""},
+  };
+  for (const auto& [date, key] : cases) {
+    EXPECT_EQ(MonthKey(date), key) << "date: \"" << date << "\"";
+  }
+}
+
 // The table the build generated holds what the module files hold now.
 TEST(Credits, ModuleLinesTellTheTruthAboutTheFiles) {
   // There is one folder per entry of CreditModules, in the same order, and the size assertion ties
@@ -67,6 +96,8 @@
     // The stem is the files text up to its first dot, e.g. "x.hpp/.cpp" gives "x", and both paths
     // are built from it.
     const std::string stem = std::string(module.files.substr(0, module.files.find('.')));
+    // A text with no dot or with one extension still gives a usable stem, so the whole is compared.
+    EXPECT_EQ(module.files, stem + ".hpp/.cpp");
     const std::string header = ReadSource("src/core/" + std::string(folders[i]) + "/" + stem + ".hpp");
     const std::string source = ReadSource("src/core/" + std::string(folders[i]) + "/" + stem + ".cpp");
     ASSERT_FALSE(header.empty() || source.empty()) << stem;
@@ -79,11 +110,11 @@
     // newline adds nothing.
     EXPECT_EQ(module.lines, std::count(header.begin(), header.end(), '\n') + std::count(source.begin(), source.end(), '\n'))
         << stem;
-    // substr(6) takes the year and substr(3, 2) the month, so year followed by month compares in
-    // time order as a string. The day is ignored.
-    EXPECT_LE(std::string(module.created.substr(6)) + std::string(module.created.substr(3, 2)),
-              std::string(module.updated.substr(6)) + std::string(module.updated.substr(3, 2)))
-        << stem;
+    // A malformed date has an empty key, which sorts before every month, so both are checked first.
+    const std::string created = MonthKey(module.created), updated = MonthKey(module.updated);
+    EXPECT_FALSE(created.empty()) << stem << ": created \"" << module.created << "\"";
+    EXPECT_FALSE(updated.empty()) << stem << ": updated \"" << module.updated << "\"";
+    EXPECT_LE(created, updated) << stem;
   }
 }
 
